The GOP length in the video benchmark is written out separately for our encoders and for the ffmpeg commands, and a comment asks whoever changes it to update every copy. Missing one makes the two sides encode different GOPs, so the ratio misleads. Set the length in one place for both comparisons, and stop repeating the H.264 options that both ffmpeg encoders share. The settings used today must stay the same.

The comparison only means something if both sides encode with the same settings, and the GOP length does not have a single source. `kGopSeconds` is 2.0f, and its comment says that this gives 50 pictures at 25 fps. The number 50 is then typed again as `-g 50` in the libopenh264 arguments, as `-g 50` in the libx264 arguments, as the last argument of `X265Encoder::make`, and as `keyint=50` and `min-keyint=50` in the x265 parameters. The comment asks the reader to change them together, but nothing enforces it. The bitrate does not have this problem, because `kKbps` already feeds both sides.

Suppose someone wants a GOP of 100 pictures and sets `kGopSeconds` to 4.0f. `VideoEncoder` derives its GOP as the rounded product of seconds and rate, so it moves to 100, while ffmpeg still receives `-g 50`. ffmpeg then codes twice as many key frames per picture, and the ratio is skewed without any error. The x265 comparison does not move at all, since it takes its own 50. With one constant, `kGopFrames`, setting it to 100 makes `kGopSeconds` 4.0f and produces `-g 100`, `keyint=100` and `min-keyint=100`, and x265 on our side receives 100 as well.

I make the picture count the primary value and derive the seconds from it. The reverse is possible, but it would need a float-to-integer conversion for ffmpeg and for `X265Encoder::make`, both of which take whole pictures. Only the H.264 settings want seconds, so one division by 25.0f covers that. At 50 pictures the quotient is exactly 2.0f, so the H.264 encoder gets the value it gets today. The divisor has to agree with the 25 fps given to the encoders, and I say so in the comment next to the constant.

The two H.264 argument strings also repeat the profile, the bitrate, `-g`, `-bf 0` and `-threads 1`. Passing the new constant to each would leave two format calls to keep in step, so I use a single format string for the shared options and select only the encoder-specific part with `openh264`. For libopenh264, this puts `-rc_mode bitrate -allow_skip_frames 0` before the profile instead of at the end. These are all options of the same ffmpeg output, so their relative order should not matter. The libx264 string comes out character for character as before, with `-b:v 6000k -g 50`.

In the x265 parameters, `{0}` already repeats the bitrate three times, and `{1}` can fill both keyint fields in the same way. With `kKbps` at 6000 and `kGopFrames` at 50, the resulting text is identical to the present one. A check should compare the generated argument strings at 50 with the present ones, allowing for the libopenh264 option order. It should then set another value, such as 100, and confirm that all the uses follow it. The labels passed to `report` are not affected.

@@ -27,9 +27,10 @@
 constexpr int kDistinct = 10;  // distinct pictures, cycled
 constexpr int kFrames = 60;
 constexpr std::uint32_t kKbps = 6000;
-// At 25 fps this gives 50 pictures, the figure written out as -g 50 and keyint=50 in the ffmpeg
-// commands. Change them together or the two sides no longer match.
-constexpr float kGopSeconds = 2.0f;
+// GOP length in pictures, for our encoders and the ffmpeg commands alike. The H.264 settings take
+// it in seconds, so the divisor is the 25 fps that both sides are given.
+constexpr std::uint32_t kGopFrames = 50;
+constexpr float kGopSeconds = kGopFrames / 25.0f;
 
 // User plus system time in seconds. RUSAGE_SELF sums all threads of this process, while
 // RUSAGE_CHILDREN counts only children that have ended and been waited for.
@@ -137,11 +138,11 @@
     // ffmpeg's libopenh264 at the same settings where this ffmpeg has it;
     // otherwise libx264 in its nearest real-time form, labelled as such.
     const bool openh264 = ffmpeg_has("libopenh264");
-    const std::string args =
-        openh264 ? fmt::format("-c:v libopenh264 -profile:v high -b:v {}k -g 50 -bf 0 -threads 1 "
-                               "-rc_mode bitrate -allow_skip_frames 0", kKbps)
-                 : fmt::format("-c:v libx264 -preset veryfast -tune zerolatency -profile:v high -b:v {}k -g 50 "
-                               "-bf 0 -threads 1", kKbps);
+    const std::string args = fmt::format(
+        "{} -profile:v high -b:v {}k -g {} -bf 0 -threads 1",
+        openh264 ? "-c:v libopenh264 -rc_mode bitrate -allow_skip_frames 0"
+                 : "-c:v libx264 -preset veryfast -tune zerolatency",
+        kKbps, kGopFrames);
     report(state, ours, ffmpeg_fps_per_core(pics, w, h, args),
            openh264 ? "vs ffmpeg libopenh264" : "vs ffmpeg libx264 (no libopenh264 in this ffmpeg)");
   }
@@ -151,21 +152,20 @@
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const auto pics = pictures(w, h);
   for (auto _ : state) {
-    // The last argument, 50, pairs with keyint=50 in the ffmpeg parameters, and kKbps feeds both
-    // sides.
-    auto enc = hevc_x265::X265Encoder::make(w, h, 25, 1, kKbps, 50);
+    // kKbps and kGopFrames feed both sides.
+    auto enc = hevc_x265::X265Encoder::make(w, h, 25, 1, kKbps, kGopFrames);
     if (!enc) {
       state.SkipWithError(enc.error().full().c_str());
       return;
     }
     const double ours = ours_fps_per_core(*enc, pics);
-    // {0} puts the one bitrate in three places. A buffer of 6000 kbit at 6000 kbit/s holds one
-    // second of video.
+    // {0} puts the one bitrate in three places, and {1} the one GOP length in two. A buffer of
+    // 6000 kbit at 6000 kbit/s holds one second of video.
     const std::string args = fmt::format(
         "-c:v libx265 -preset veryfast -tune zerolatency -x265-params "
-        "bitrate={0}:vbv-maxrate={0}:vbv-bufsize={0}:keyint=50:min-keyint=50:bframes=0:repeat-headers=1:aud=1:"
+        "bitrate={0}:vbv-maxrate={0}:vbv-bufsize={0}:keyint={1}:min-keyint={1}:bframes=0:repeat-headers=1:aud=1:"
         "log-level=error",
-        kKbps);
+        kKbps, kGopFrames);
     report(state, ours, ffmpeg_fps_per_core(pics, w, h, args), "vs ffmpeg libx265");
   }
 }
